Converting UTF-8 to code page 932 fails for Japanese text in decomposed form, where a kana is followed by a separate combining voiced or semi-voiced sound mark (U+3099 or U+309A). File names that come from a Mac often look like this. Code page 932 has no combining marks, but it does have most of the finished characters, so ordinary names are refused. Such a pair should convert to the single character whenever code page 932 has one. Pairs without such a character should still be reported as failures, and other text should convert as it does today.

Utf8ToCp932 passes its input straight to Convert with the encoding names "CP932" and "UTF-8", so the result depends on each code point having a form of its own in code page 932. That is too strict for one common kind of text. Unicode can write the kana ga either as the single character U+304C or as ka, U+304B, followed by the combining mark U+3099. The two spellings are canonically equivalent, but code page 932 holds only the first.

Take the bytes E3 81 8B E3 82 99, which are U+304B and U+3099. Today the first character converts, the mark has no form in the target, and Utf8ToCp932 returns false. With composition in front, the same input becomes E3 81 8C, and the function returns true with the bytes 82 AA. A katakana example with the other mark is E3 83 8F E3 82 9A, that is U+30CF and U+309A. It fails today for the same reason, and afterwards it becomes U+30D1, which is 83 70 in code page 932.

The right moment to join the pair is before the conversion, because a character converter treats the base and the mark separately. Retrying only after a failure would also work, but it would convert such text twice and give the function two paths to reason about. A single pass that copies the text and joins pairs on the way is simpler. It costs one temporary string per call, which I accept for the short texts that this function probably receives. The temporary lives until Convert returns, so passing it as a string_view is safe.

Full Unicode normalization would need large tables or another library, and it would touch characters that have nothing to do with this problem. The kana blocks are regular enough to compute the result. Katakana stand 0x60 above the hiragana in the same order, so one set of range tests covers both. From U+304B to U+3061 the bases are the odd code points, and the voiced form is the next code point. After the small tsu at U+3063 the parity changes, so U+3064, U+3066 and U+3068 are tested by value. The iteration mark U+309D also has its voiced form directly after it.

The ha row is the one place where both marks apply. Its bases run from U+306F to U+307B in steps of three, with the voiced form at plus one and the semi-voiced form at plus two. Katakana u is irregular, because its voiced form is U+30F4, so it gets its own test. Hiragana u with U+3099 would give U+3094, and katakana wa, wi, we and wo have voiced forms as well, but code page 932 has none of these. I leave those pairs alone, because joining them would only replace one unconvertible character with another.

To walk the text I need the code point as well as the length of each sequence. Utf8SequenceLength already computes it in cp and then discards it. An optional third parameter that receives the value avoids a second decoder, which could come to disagree with the first about what is valid. It defaults to nullptr, so the two-argument call in IsValidUtf8 compiles and behaves as before. The value is stored only when the sequence is valid, in the ASCII branch and at the final return.

Invalid input must not be repaired or hidden here. When the decoder returns 0, ComposeKana copies that one byte unchanged, and Convert still receives it and can reject it. The local code point stays 0 in that case, so a mark after a bad byte has no base to join. The same reasoning covers a mark at the start of the text, where prev is still 0. If two marks follow one kana, the first joins and the second is copied, because prev is then the mark itself and not a kana.

Replacing the base is safe with a fixed length. Every code point that KanaWithMark accepts as a base lies between U+0800 and U+FFFF, so it takes three bytes in UTF-8, and it has just been appended to the output. Dropping the last three bytes therefore removes exactly that character before AppendUtf8 writes the joined one.

One consequence is worth knowing: converting decomposed text to code page 932 and back gives the composed spelling, not the original bytes. That is unavoidable, since the target cannot record the difference. Text without these marks passes through ComposeKana byte for byte, so the existing round trip of U+65E5 and U+672C keeps its result. Cp932ToUtf8 needs no counterpart, because its source has no combining marks.

Tests should pin down the two examples above with their exact bytes, katakana u with U+3099, and a pair from the irregular stretch such as U+3064 with U+3099. On the failing side I would check U+304B with U+309A, a lone U+3099, and a kana separated from its mark by a bad byte. A mixed string of ASCII, kanji and one decomposed pair would show that the neighbouring characters are kept.

@@ -1,8 +1,9 @@
 /*
  * Checks and converts text between UTF-8, code page 932 and UTF-16LE, and picks the interface
- * language from the environment. One strict sequence decoder serves both the validity check and
- * the replacement of bad bytes, so the two agree on what counts as UTF-8. Code page 932 goes
- * through iconv, while UTF-16LE is decoded by hand so that broken surrogates can be replaced
+ * language from the environment. One strict sequence decoder serves the validity check, the
+ * replacement of bad bytes and the composing of kana, so they agree on what counts as UTF-8. Code
+ * page 932 goes through iconv, after kana with combining sound marks are joined into the single
+ * characters that it has. UTF-16LE is decoded by hand so that broken surrogates can be replaced
  * instead of failing the conversion.
  */
 #include "platform/codepage.h"
@@ -17,12 +18,16 @@
 namespace platform {
 namespace {
 
-// Length of the valid UTF-8 sequence at p (1..4), or 0 when it is not valid.
-size_t Utf8SequenceLength(const unsigned char* p, size_t n) {
-  // Reads p[0] unconditionally, so n must be at least 1; both callers loop only while bytes
+// Length of the valid UTF-8 sequence at p (1..4), or 0 when it is not valid. A valid sequence
+// also stores its code point in `code`, if given; an invalid one leaves `code` alone.
+size_t Utf8SequenceLength(const unsigned char* p, size_t n, uint32_t* code = nullptr) {
+  // Reads p[0] unconditionally, so n must be at least 1; the callers loop only while bytes
   // remain.
   unsigned char c = p[0];
-  if (c < 0x80) return 1;
+  if (c < 0x80) {
+    if (code) *code = c;
+    return 1;
+  }
   size_t len;
   uint32_t cp;
   if ((c & 0xE0) == 0xC0) { len = 2; cp = c & 0x1F; }
@@ -38,6 +43,7 @@
   // Rejects overlong forms, surrogates and values past U+10FFFF. C0 80 decodes to 0, below the
   // two-byte minimum 0x80, and fails; E2 82 AC gives 0x20AC, above 0x800, and passes.
   if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  if (code) *code = cp;
   return len;
 }
 
@@ -87,6 +93,50 @@
   }
 }
 
+// The single character for a kana and the combining voiced (U+3099) or semi-voiced (U+309A) sound
+// mark after it, or 0 when code page 932 has none.
+uint32_t KanaWithMark(uint32_t kana, uint32_t mark) {
+  if (mark != 0x3099 && mark != 0x309A) return 0;
+  // Katakana U stands apart from its voiced form; the voiced hiragana U is not in the code page.
+  if (kana == 0x30A6 && mark == 0x3099) return 0x30F4;
+  // Katakana repeat the order of the hiragana 0x60 higher, so both are tested as hiragana.
+  uint32_t h = kana >= 0x30A1 && kana <= 0x30FE ? kana - 0x60 : kana;
+  // The HA row goes in threes: plain, voiced, semi-voiced.
+  if (h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0) return kana + (mark == 0x3099 ? 1 : 2);
+  if (mark == 0x309A) return 0;
+  // KA to TI are the odd code points; the small TU shifts TU, TE and TO to even ones. 309D is the
+  // iteration mark.
+  bool voiced = (h >= 0x304B && h <= 0x3061 && h % 2 == 1) || h == 0x3064 || h == 0x3066 ||
+                h == 0x3068 || h == 0x309D;
+  return voiced ? kana + 1 : 0;
+}
+
+// Joins each kana with the sound mark after it where KanaWithMark knows the pair. All other
+// bytes, invalid ones included, are copied unchanged.
+std::string ComposeKana(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
+  size_t n = text.size();
+  uint32_t prev = 0;
+  for (size_t i = 0; i < n;) {
+    // An invalid byte is copied alone and leaves cp at 0, so no mark joins across it.
+    uint32_t cp = 0;
+    size_t len = Utf8SequenceLength(p + i, n - i, &cp);
+    if (len == 0) len = 1;
+    if (uint32_t single = KanaWithMark(prev, cp)) {
+      // These kana take three bytes in UTF-8, so the plain one is the last three bytes of `out`.
+      out.resize(out.size() - 3);
+      AppendUtf8(out, single);
+    } else {
+      out.append(text.substr(i, len));
+    }
+    prev = cp;
+    i += len;
+  }
+  return out;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
@@ -118,7 +168,10 @@
   return out;
 }
 
-bool Utf8ToCp932(std::string_view utf8, std::string& out) { return Convert("CP932", "UTF-8", utf8, out); }
+bool Utf8ToCp932(std::string_view utf8, std::string& out) {
+  // The code page has no combining sound marks, so decomposed kana would fail as they stand.
+  return Convert("CP932", "UTF-8", ComposeKana(utf8), out);
+}
 bool Cp932ToUtf8(std::string_view cp932, std::string& out) { return Convert("UTF-8", "CP932", cp932, out); }
 
 std::string Utf16leToUtf8(std::string_view in) {
